When a document loses pages, the menu state can keep a current page that no longer exists: going from 4 pages to 2 leaves the current page at 3. Insert Text and Paste take that number as their target. Setting the total should bring a current page past the end back to the last page and announce it, while setting the current page keeps accepting any number.

`setTotalPages()` compares the new total with `m_totalPages`, stores it and emits `totalPagesChanged()` and `changed()`. It never looks at `m_currentPage`, and the comment above `setCurrentPage()` admits the result: the stale page stays until someone sets the page again. Pages count from 0, so with 2 pages the highest valid value is 1, yet the state can go on reporting 3. That number is the target of Insert Text and Paste, so it should not depend on each caller remembering a second call.

The obvious alternative is to limit the page in `setCurrentPage()` as well, but that would do harm. The editor view sets the page and the total in separate calls, probably the page first. If the total still belongs to a document with 2 pages and the new document is on page 5 of 6, a limit there would turn 5 into 1, and the later total of 6 could not restore it. I therefore leave `setCurrentPage()` alone, do the correction in `setTotalPages()`, and rewrite the comment to explain why the two differ.

That call order also means that the early return cannot rest on the total alone. Suppose the total is 2 and the page has just been set to 5. Calling `setTotalPages(2)` returns at once today and leaves 5 in place. I work out the corrected page first and return only if neither number changes, so the same call now gives page 1 and emits `currentPageChanged(1)` and `changed()`, without a `totalPagesChanged()` for a total that stayed the same. For the plain case, page 3 with the total going from 4 to 2, the present code ends with page 3 and total 2; the new code ends with page 1 and total 2. A total of 0 has no last page, so I treat it like a total of 1, which gives page 0. The correction only ever lowers the page, so a page already within the total is untouched.

Both members are stored before any signal goes out, because a slot on `totalPagesChanged()` may read the current page and should not find one past the end. When both numbers change, each has its own signal and `changed()` follows once. A slot on the first signal might itself set another page, so `currentPageChanged()` sends the member as it stands at that moment, not the value computed earlier. Such a slot could cause the same page to be announced twice, which is harmless, whereas announcing an outdated page would not be.

A test should pin down the drop from 4 pages to 2 with page 3, including one emission of each signal, and the repeated total of 2 after the page was set to 5. It should also check a total of 0, and that page 5 followed by a total of 6 keeps page 5. I still have to check whether any existing test expects the page to survive a smaller total; the menu bar tests set both numbers, which probably keeps them unaffected.

@@ -368,8 +368,9 @@
     emit changed();
 }
 
-// The page is not compared with the total, and setTotalPages() does not adjust it: going from 4
-// pages to 2 leaves a current page of 3 until this is called again.
+// The page is stored as given, even when it lies beyond the total: a caller may set the page of
+// another document before that document's number of pages, and a limit taken from the old total
+// would lose it. setTotalPages() makes the correction.
 void MenuState::setCurrentPage(int page)
 {
     if (m_currentPage == page)
@@ -381,10 +382,23 @@
 
 void MenuState::setTotalPages(int pages)
 {
-    if (m_totalPages == pages)
-        return;
+    // A current page beyond the last one comes back to it: going from 4 pages to 2 turns page 3
+    // into page 1. Without any pages it is page 0. The page is looked at even when the total stays
+    // the same, since it may have been set beyond that total in the meantime.
+    const int page = qMin(m_currentPage, qMax(pages, 1) - 1);
+    const bool totalChanges = pages != m_totalPages;
+    const bool pageChanges = page != m_currentPage;
+    if (!totalChanges && !pageChanges)
+        return;
+    // Both numbers are stored before either signal goes out, so a slot that reads them back finds
+    // a page that fits the total.
     m_totalPages = pages;
-    emit totalPagesChanged(pages);
+    m_currentPage = page;
+    if (totalChanges)
+        emit totalPagesChanged(pages);
+    // Sends the member, not the local: a slot of the signal above may have set another page.
+    if (pageChanges)
+        emit currentPageChanged(m_currentPage);
     emit changed();
 }
 
